Several crash reporter tests contain checks that would still pass if the behaviour they describe were broken. The empty breadcrumb arrives too soon to prove anything, "not kept for later" is checked without ever starting the sink, and the resend check for keys accepts a reporter that sends no key. The framework error without a stack, the queue's order, the report made during start-up and the report made after the sink gave up are pinned just as loosely. Please make these checks fail when their behaviour breaks, with the reporter itself unchanged.

These tests share one weakness: some assertions hold for a reason other than the one the comment or the test name gives. A regression in the reporter could pass straight through them. I want to correct the logic of those tests without touching the reporter, so every new expectation has to follow from behaviour that the surrounding checks and comments already state.

The clearest case is the framework error that is reported without a stack. The uncaught error earlier in the same test is already in `sink->errors()`, because the line above reads its last entry. `EXPECT_FALSE(sink->errors().isEmpty())` is therefore true even if `reportFrameworkError` does nothing. With the new lines the list must hold 2 entries and the last must be `error:0:qt:QmlError: x`. If the second report is lost, the size is 1 and the test fails. The call strings carry no stack, so I say in the comment that the assertion shows delivery and not the stack's content.

The key table has a similar hole. The present code stores `sink->count("key:locale=")` in `sent`, sets the same locale again and compares the count with `sent`. If a ready sink were never given any key, `sent` would be 0, the second count would be 0, and the check would pass. The expected count before and after the repeated `setKey` is now the literal 1, so that reporter fails at the first comparison.

The loop over the cases has the same problem on a larger scale, since it looks only at the return value of `setKey`. A refused value that is stored or sent anyway goes unnoticed, except a stored one for `playlist_count`, which is read after the loop, or for `locale`, which is set again there. I take the stored value and the number of sent entries before each call. Afterwards an accepted case must have stored its own value and added one entry, while a refused case must have changed neither. For `password`, which the table refuses, the stored value stays an invalid `QVariant` and the count for `key:password=` stays 0.

The count may rise by exactly one for each accepted case only because no accepted value repeats the previous value of its key. For example, `screen` goes from `/` to `settings`. Anyone who adds a repeated value to the table later would break that assumption, so the comment above the loop states it. The old comment also says that the checks after the loop show that a refused value leaves the earlier one alone. The loop now does that itself, so the comment has to change with it.

In the breadcrumb test, the empty text is sent at the same instant as `open http://x.example.com/a`. The comment higher up shows that a breadcrumb 100 ms after another is dropped for being too close, so at a gap of 0 ms the spacing alone is enough to drop the empty one. A reporter that happily logs empty texts would still show 2 breadcrumbs at that point. I move the clock by 300 ms first, so that an empty text which is wrongly accepted makes the counter 3 and fails the test.

That argument only works if 300 ms really is enough for a normal text, and the test so far shows acceptance only at 400 ms. I therefore finish with an ordinary breadcrumb after another 300 ms and expect the counter to reach 3, with `log:screen about` as the last call. The checks for two log entries stay before it, so they keep their meaning.

The test for breadcrumbs before the sink is ready claims that they are not kept for later, yet it ends before there is any later. A reporter that put `early` aside would also have sent 0 at that point. The test now runs `init()` and expects the counter and the number of `log:` entries to remain 0. It then sends `late` and expects exactly that one to arrive, which rules out a sink that is simply deaf. I advance the clock by 300 ms before `late`, so the test does not depend on whether a dropped early breadcrumb starts the spacing.

For the early queue, the comment promises that queued errors follow oldest first and that the eleventh is dropped, but only the size and the first entry are compared. A queue that kept `early 0` and replaced its last element with `early 10` would still give size 10 and the right first entry. Comparing the whole list from `early 0` to `early 9` settles both the order and which report is missing, and it includes the old check of the first entry.

The test for records made while the sink starts uses `ASSERT_TRUE(reporter->userEnabled())`. `userEnabled()` returns a `std::optional<bool>`, so this asks only whether a value is present, and a stored `false` passes. Comparing with `true` asks the intended question. The comment also describes the phase as one where the sink is not ready, so I assert that, together with one attempt to start it. A report made once the start is complete must then be the only one delivered, which separates a dropped report from a delayed one.

When the sink never starts, the final `queuedCount()` of 0 cannot tell a dropped report from a sent one. I check that the log holds no errors both before and after the hanging start is released. The second check matters because the late completion is the moment at which something held back could escape. I do not assert what `sinkReady()` returns after that release, because whether a late start can still change it needs to be checked in the reporter first.

One alternative is to give the recording sink more to record, such as the stack in each entry. That would reach into the support header and alter strings that many assertions compare, which is too much for this purpose. The existing call strings and counters are enough here, and the changes stay within the tests whose wording already promises the behaviour.

@@ -102,7 +102,10 @@
   // Without a stack the current one is taken.
   clock.advance(3000);
   reporter->reportFrameworkError(err("QmlError", "x"));
-  EXPECT_FALSE(sink->errors().isEmpty());
+  // The call strings carry no stack, so this shows that leaving it out does not hold the report
+  // back. The first report is in the list as well, hence the size.
+  EXPECT_EQ(sink->errors().size(), 2);
+  EXPECT_EQ(sink->errors().last(), "error:0:qt:QmlError: x");
 }
 
 TEST_F(StartedReporter, NamedEvents) {
@@ -163,14 +166,24 @@
       {"screen", "/", true},               {"screen", "settings", true},     {"screen", "_x", false},
       {"screen", QString(41, 'a'), false}, {"password", "x", false},
   };
-  // All cases run on one reporter in this order, so the checks after the loop also show that a
-  // refused value leaves the earlier one alone: the count stays 99 after 100 and 5.0.
+  // All cases run on one reporter in this order, so a refused value can meet an earlier accepted
+  // one and must leave it alone: the count stays 99 after 100 and 5.0. No accepted value repeats
+  // the previous one of its key, so each is sent exactly once. A refused one is not sent.
   for (const Case& c : cases) {
-    EXPECT_EQ(reporter->setKey(QString::fromLatin1(c.key), c.value), c.ok) << c.key << " " << c.value.toString().toStdString();
-  }
-  const int sent = sink->count("key:locale=");
+    const std::string label = c.key + (" " + c.value.toString().toStdString());
+    SCOPED_TRACE(label);
+    const QString key = QString::fromLatin1(c.key);
+    const QString entry = QStringLiteral("key:%1=").arg(key);
+    const QVariant valueBefore = reporter->keyValue(key);
+    const int sentBefore = sink->count(entry);
+    EXPECT_EQ(reporter->setKey(key, c.value), c.ok);
+    EXPECT_EQ(reporter->keyValue(key), c.ok ? c.value : valueBefore);
+    EXPECT_EQ(sink->count(entry), sentBefore + (c.ok ? 1 : 0));
+  }
+  // A fixed number, since a reporter that sends no key at all would also show no second entry.
+  EXPECT_EQ(sink->count("key:locale="), 1);
   EXPECT_TRUE(reporter->setKey("locale", "en_US"));  // unchanged: not sent again
-  EXPECT_EQ(sink->count("key:locale="), sent);
+  EXPECT_EQ(sink->count("key:locale="), 1);
   EXPECT_EQ(reporter->keyValue("playlist_count"), QVariant(99));
 }
 
@@ -182,12 +195,20 @@
   // 400 ms after the first breadcrumb, which is far enough. The one dropped in between does not
   // push the time back.
   reporter->breadcrumb("open http://x.example.com/a");
+  // 300 ms is past the spacing, so only being empty can stop the next two.
+  clock.advance(300);
   reporter->breadcrumb("");
+  EXPECT_EQ(reporter->breadcrumbsSent(), 2);
   clock.advance(300);
   reporter->breadcrumb("   ");  // empty once scrubbed: dropped without counting
   EXPECT_EQ(reporter->breadcrumbsSent(), 2);
   EXPECT_EQ(sink->count("log:"), 2);
   EXPECT_TRUE(sink->calls.contains("log:open <url>"));
+  // An ordinary text after the same gap goes out.
+  clock.advance(300);
+  reporter->breadcrumb("screen about");
+  EXPECT_EQ(reporter->breadcrumbsSent(), 3);
+  EXPECT_EQ(sink->calls.last(), "log:screen about");
 }
 
 // Unlike errors and keys, breadcrumbs are not kept for later.
@@ -195,6 +216,17 @@
   auto reporter = makeReporter();
   reporter->breadcrumb("early");
   EXPECT_EQ(reporter->breadcrumbsSent(), 0);
+  // One that was kept would not have been sent yet either, so the sink has to start before the
+  // test can tell the difference.
+  QCoro::waitFor(reporter->init());
+  ASSERT_TRUE(reporter->sinkReady());
+  EXPECT_EQ(reporter->breadcrumbsSent(), 0);
+  EXPECT_EQ(sink->count("log:"), 0);
+  clock.advance(300);
+  reporter->breadcrumb("late");
+  EXPECT_EQ(reporter->breadcrumbsSent(), 1);
+  EXPECT_EQ(sink->count("log:"), 1);
+  EXPECT_EQ(sink->calls.last(), "log:late");
 }
 
 TEST_F(ReporterTest, EarlyRecordsWaitForTheChoice) {
@@ -212,7 +244,10 @@
   // The order matters: the sink starts, collection is switched on and the waiting key is sent
   // before the queued errors, which follow oldest first.
   EXPECT_EQ(sink->calls.mid(0, 3), QStringList({"init", "collect:1", "key:is_tv=false"}));
-  EXPECT_EQ(sink->errors().first(), "error:1:uncaught:E: early 0");
+  // The whole list, so that both the order and the missing "early 10" are checked.
+  QStringList expected;
+  for (int i = 0; i < 10; ++i) expected << QStringLiteral("error:1:uncaught:E: early %1").arg(i);
+  EXPECT_EQ(sink->errors(), expected);
   // init runs once; later calls share it.
   QCoro::waitFor(reporter->init());
   EXPECT_EQ(sink->inits, 1);
@@ -244,13 +279,20 @@
   // Runs init up to the closed gate: the choice is known and the sink is not ready. In this phase
   // a report is neither sent nor queued.
   drain();
-  ASSERT_TRUE(reporter->userEnabled());
+  // userEnabled is an optional: ASSERT_TRUE would also accept a choice of false.
+  ASSERT_EQ(reporter->userEnabled(), true);
+  ASSERT_EQ(sink->inits, 1);
+  ASSERT_FALSE(reporter->sinkReady());
   reporter->reportUncaught(err("E", "while starting"));
   EXPECT_EQ(reporter->queuedCount(), 0);
   sink->initGate->set();
   QCoro::waitFor(std::move(started));
   EXPECT_TRUE(reporter->sinkReady());
   EXPECT_TRUE(sink->errors().isEmpty());
+  // The next report goes out alone: the earlier one was dropped and not merely delayed.
+  clock.advance(3000);
+  reporter->reportUncaught(err("E", "once started"));
+  EXPECT_EQ(sink->errors(), QStringList({"error:1:uncaught:E: once started"}));
 }
 
 // A quit while the sink still starts: the exit drain knows the start and waits for it, so the
@@ -316,9 +358,13 @@
   clock.advance(3000);
   reporter->reportUncaught(err("E", "later"));
   EXPECT_EQ(reporter->queuedCount(), 0);
-  // Lets the sink's hanging start finish before the fixture goes away.
+  // The queue is also empty after a report was sent, so the sink's log has to show that none was.
+  EXPECT_TRUE(sink->errors().isEmpty());
+  // Lets the sink's hanging start finish before the fixture goes away. It comes too late for both
+  // reports: neither "queued" nor "later" may come out now.
   sink->initGate->set();
   drain();
+  EXPECT_TRUE(sink->errors().isEmpty());
 }
 
 TEST_F(ReporterTest, TurningReportsOffAndOnAgain) {
